The pointer aid carries out input that it has only half understood. `wheel 1.5` turns the wheel one step, `move 300 200.75` goes to 300,200, `click left right` clicks left, and a coordinate too large for 32 bits lands somewhere else entirely. A WIDTH or HEIGHT that is not a number is taken as 0, and a negative one becomes a huge extent. A test with a typo then goes on with a wrong pointer and fails far from the mistake. The aid should refuse such a command line or such dimensions outright and send nothing of a refused line, while well-formed input keeps working as it does today.

`Run` wraps the line in an `std::istringstream` and extracts only what the command needs. Extraction with `>>` stops at the first character that does not belong to the number, and nothing afterwards looks at what is left in the stream. So the code checks that a usable prefix exists, but not that the line is a command. That is the cause of nearly every wrong result here.

Take `wheel 1.5`. Under the present lines `words >> steps` reads 1, leaves `.5` in the stream and succeeds, so the compositor gets an axis event with a discrete value of 1. Under the new lines the word is `1.5`, the conversion ends at the dot, which is not the end of the word, and `Run` returns false before any request is made.

The move command has the same hole, but only in its last argument. `move 300 200.75` is accepted as 300,200 today, while `move 300.5 200` is refused, because the leftover `.5` cannot be read as y. That asymmetry is a good reason to check each argument as a whole word.

There is a second fault in move. The coordinates are read as `long` and then cast to `std::uint32_t`, with only a test against negative values in between. Where `long` has 64 bits, `move 4294967396 10` passes that test, and the cast turns x into 100. The pointer goes to a perfectly plausible place that nobody asked for. Bounding the value by the largest `std::uint32_t` before the conversion closes this.

The wheel has a similar limit one step further on. The number of steps is multiplied by `kWheelStep` and handed to `wl_fixed_from_double`, and a `wl_fixed_t` is a signed 24.8 fixed-point number, so its whole part goes no higher than 8388607. At 15 units a step, 559240 steps give 8388600, which fits, and 559241 steps give 8388615, which does not. No sensible test turns the wheel that far, but the range check needs some bound anyway, so it should be the one that the wire type imposes rather than the range of `int`.

The dimensions go through `std::atol`, which reports no errors. With `1920px` it gives 1920, with `abc` it gives 0, and with `-1` the cast to `std::uint32_t` makes 4294967295. These values are passed as the extents of every absolute motion, so a bad one spoils each move that follows, although the aid still prints "ready". An extent of 0 has no meaning at all, since the position is a fraction of the extent, so I require both to be at least 1.

The smallest fix would be to keep the stream and test for leftovers after the last extraction. That would catch the trailing text, but the range checks would still need their own code in move and wheel, and the command-line arguments never pass through that stream. I prefer one function that converts a complete word within given bounds, because the same rule then covers the coordinates, the steps and the dimensions.

For the conversion I choose `std::strtoll` over `std::from_chars`. The latter does not accept a leading plus sign, and `wheel +3` works today through the stream extraction, so it would break input that is reasonable. `std::strtoll` takes the sign, reports where it stopped, and `<cstdlib>` is already there for `std::atol`. When a number exceeds `long long` it returns the nearest limit, and since every bound I pass is far smaller, the ordinary range comparison refuses that case without looking at `errno`.

The function is a template on the type of its result, so that x, y, width and height can be `std::uint32_t` and the steps can stay `int`. The narrowing cast then happens in one place, directly after the bounds check, and the casts at the `zwlr_virtual_pointer_v1_motion_absolute` call are no longer needed. It writes the result only on success.

Splitting the line into a vector of words makes the number of arguments a plain comparison. Move needs exactly three words, the button commands and wheel need two, and sync needs one. `click left right` has three words and is refused instead of clicking left. `sync now` is refused before the roundtrip, so it no longer prints "ok". Repeated or trailing blanks, and a carriage return at the end of a line, still do no harm, because the extraction of words skips whitespace just as before.

A line made only of blanks yields no words, so I have to test for that before taking `words[0]`. Today such a line leaves `command` empty and falls through to the final `return false`, and returning false early gives the same result. The order of the checks also matters for the promise that a refused line sends nothing: in each branch all arguments are checked before the first request, including the first button press of a click.

I deliberately leave one thing alone. A coordinate that fits in 32 bits but lies beyond WIDTH or HEIGHT is still sent as it is. A script may push the pointer against an edge that way, and the compositor probably clamps it. It is a well-formed command, so refusing it would be a change of behaviour rather than a repair of the parsing.

For bad dimensions I add a message of its own and return 2, like the usage error just above it. Repeating the usage line would be misleading, since the caller did pass two arguments and needs to know what is wrong with them. The check comes before the connection to the display, so a mistake in the arguments is reported even where there is no compositor. The header comment should state the number format and the refusal, because it is what someone writing a test reads first.

A test should pin down both sides. `move 300 200`, `wheel -2`, `wheel +3`, `click left` and `sync` must go through as they do now. `wheel 1.5`, `move 300 200.75`, `move 4294967396 10`, `click left right` and `sync now` must each be refused, the last one without an "ok" on stdout. For the wheel bound, 559240 passes and 559241 does not. For the dimensions, `0`, `-1`, `abc` and `1920px` must each end with status 2 and without "ready".

@@ -8,6 +8,11 @@
 //   wheel N                  N steps of the vertical wheel, positive towards the user
 //   sync                     prints "ok" once the compositor has handled everything before
 // and ends at the end of its input, taking the pointer with it.
+//
+// WIDTH, HEIGHT, X, Y and N are whole decimal numbers: WIDTH and HEIGHT above 0, X and Y not
+// below 0, N of either sign. Empty lines are passed over. Any other line that is not one of
+// these commands with exactly its arguments is refused, and nothing of it is sent: the aid
+// names the line on stderr and ends with status 1.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -16,8 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-client.h"
 
@@ -67,6 +74,35 @@
   return false;
 }
 
+// The largest number the protocol's unsigned arguments hold.
+constexpr long long kMaxUint = std::numeric_limits<std::uint32_t>::max();
+
+// The most steps one wheel command carries either way, 559240: the axis value is a wl_fixed_t,
+// which holds whole units up to 8388607.
+constexpr int kMaxWheelSteps = static_cast<int>(8388607 / kWheelStep);
+
+// The words of a line, without the blanks around them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads all of word as a decimal number from low to high. False for anything else, such as a
+// fraction, a number with text after it or one out of the range; number is then left alone.
+template <typename Int>
+bool WholeNumber(const std::string& word, long long low, long long high, Int& number) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which high or low refuses.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + word.size()) return false;
+  if (value < low || value > high) return false;
+  number = static_cast<Int>(value);
+  return true;
+}
+
 struct Aid {
   wl_display* display;
   zwlr_virtual_pointer_v1* pointer;
@@ -80,32 +116,38 @@
     zwlr_virtual_pointer_v1_frame(pointer);
   }
 
-  // False for a line that is no command.
+  // False for a line that is not a command with exactly its arguments, and then nothing of it
+  // is sent. False as well once the connection to the compositor has failed.
   bool Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string command, argument;
-    words >> command;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return false;
+    const std::string& command = words[0];
     if (command == "move") {
-      long x = -1, y = -1;
-      if (!(words >> x >> y) || x < 0 || y < 0) return false;
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(x),
-                                              static_cast<std::uint32_t>(y), width, height);
+      std::uint32_t x = 0, y = 0;
+      if (words.size() != 3 || !WholeNumber(words[1], 0, kMaxUint, x) ||
+          !WholeNumber(words[2], 0, kMaxUint, y)) {
+        return false;
+      }
+      zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "press" || command == "release" || command == "click") {
       std::uint32_t code = 0;
-      if (!(words >> argument) || !ButtonCode(argument, code)) return false;
+      if (words.size() != 2 || !ButtonCode(words[1], code)) return false;
       if (command != "release") Button(code, true);
       if (command != "press") Button(code, false);
     } else if (command == "wheel") {
       int steps = 0;
-      if (!(words >> steps)) return false;
+      if (words.size() != 2 ||
+          !WholeNumber(words[1], -kMaxWheelSteps, kMaxWheelSteps, steps)) {
+        return false;
+      }
       std::uint32_t time = Now();
       zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
       zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                             wl_fixed_from_double(steps * kWheelStep), steps);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "sync") {
-      if (wl_display_roundtrip(display) < 0) return false;
+      if (words.size() != 1 || wl_display_roundtrip(display) < 0) return false;
       std::cout << "ok" << std::endl;
     } else {
       return false;
@@ -119,6 +161,11 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: pointer_aid WIDTH HEIGHT\n");
+    return 2;
+  }
+  std::uint32_t width = 0, height = 0;
+  if (!WholeNumber(argv[1], 1, kMaxUint, width) || !WholeNumber(argv[2], 1, kMaxUint, height)) {
+    std::fprintf(stderr, "pointer_aid: WIDTH and HEIGHT must be whole numbers above 0\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -135,8 +182,7 @@
   }
   Aid aid{display,
           zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat),
-          static_cast<std::uint32_t>(std::atol(argv[1])),
-          static_cast<std::uint32_t>(std::atol(argv[2]))};
+          width, height};
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
   std::string line;
